When a job's output folder cannot be made, or writing into it fails, the clean-up may remove things that this run did not create. If the folder's name is a symbolic link whose target is missing, for example an unmounted disk, the run fails and the user's link is deleted too. An empty folder that another process makes at the same moment can be deleted as well, and the second attempt at storing is then skipped. Clean-up should remove only folders that this run made itself. Error messages should stay as they are.

NewFolders walks up from the path and puts every folder for which fs::exists is false into made_, before anything has been created. It then calls fs::create_directories, and on failure remove() goes over made_ and calls fs::remove on each entry. So made_ really holds the folders that looked missing, and the clean-up treats them as folders that the object made. Those two sets differ in at least two situations.

The first needs no second process. fs::exists follows symbolic links, so a link without a target counts as missing. Take the path "out", where "out" links to a folder on a disk that is not mounted. Under the present lines made_ becomes {"out"}, create_directories fails because the name is taken, and remove() calls fs::remove("out"). That function does not follow links, so it deletes the link itself. The user gets an error about the folder and also loses the link, so mounting the disk again no longer helps.

The second is a race. If another process makes the folder after the walk and before create_directories, that call succeeds without making anything, yet the folder is already in made_. If this run then fails to write, it removes the other process's folder while it is still empty. The retry in store suffers as well: folders.any() is true although this attempt made nothing. If the other process has removed its folder again, the error is rethrown where a second attempt was intended.

Both have the same cause, so I want made_ to hold exactly what was created. fs::create_directory answers that question: it returns true only when it made the folder, and it returns false without an error when a folder is already there. I therefore collect the missing folders in a local list, make them from the outermost inwards, and keep each one for which the call returns true. With the dangling link, create_directory returns false and sets the error, made_ stays empty, and the link survives. The exception has the same wording, with the system's reason at its end.

Testing for a link with fs::symlink_status during the walk would be a smaller change, but it would cure only the first situation. Any check before creation leaves a gap in which another process can take the name, whereas the result of the creation itself leaves no doubt about who made the folder. Keeping create_directories does not work either, because its single result does not say which of several folders are new.

Replacing it means taking care of one thing that it does today: it also reports a path that exists but is an ordinary file. In that case the walk finds nothing missing and the loop makes nothing, so I check the status afterwards and set not_a_directory myself. If the path has vanished by then, I leave the error unset, so that the write fails and store can try again. An empty path still makes nothing and throws nothing. I also clear the error before the loop, since a failed fs::exists may have left one behind.

The order in made_ turns round, because folders are now kept as they are made. For "new/deep" with neither folder present, it holds "new" and then "new/deep", so remove() has to go backwards to empty each parent before its turn. There is also a small point about memory: today the list is complete before any folder exists, so running out of memory while filling it leaves nothing behind. Reserving the space first and moving the paths in keeps that property. The condition in store needs no change, since any() now means what the comment there already says.

A test should store to a folder that is a dangling link, expect the exception, and check that the link still exists. Another should name "new/deep", make the write fail, and check that both folders are gone. A third should give an ordinary file as the folder and expect the error with the file untouched. The race is hard to provoke reliably, so I would rather rely on the result of create_directory there than on a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "apps/photo/Codecs.h"
 #include "apps/photo/Files.h"
@@ -94,19 +95,32 @@
   int64_t bytes_ = 0, fileSize_ = 0;
 };
 
-// Makes the folders on the path that are missing; removes those that are empty at its end.
+// Makes the folders on the path that are missing; at its end removes those that it made itself and
+// that are empty.
 class NewFolders {
 public:
   // Walks up from the path and collects each folder that does not exist, innermost first, stopping
-  // at the first one that exists or at an empty path. If creation then fails, it removes what may
-  // already have been made before throwing.
+  // at the first one that exists or at an empty path. Then makes them from the outermost and keeps
+  // those that create_directory reports as new. The others are not this object's to remove: the
+  // name may belong to a link without a target, or to another process since the walk. If creation
+  // fails, it removes what it has made before throwing.
   explicit NewFolders(const fs::path& path) {
     std::error_code error;
+    std::vector<fs::path> missing;
     for (fs::path folder = path; !folder.empty() && !fs::exists(folder, error);
          folder = folder.parent_path())
-      made_.push_back(folder);
-    // The comma operator runs create_directories and then tests the error code that it filled in.
-    if (!path.empty() && (fs::create_directories(path, error), error)) {
+      missing.push_back(folder);
+    made_.reserve(missing.size()); // so that keeping a folder that was just made cannot throw
+    error.clear();
+    for (auto folder = missing.rbegin(); !error && folder != missing.rend(); ++folder)
+      if (fs::create_directory(*folder, error))
+        made_.push_back(std::move(*folder));
+    // Nothing is missing if the path names a file, but that is no folder either.
+    std::error_code ignored;
+    const fs::file_status found = fs::status(path, ignored);
+    if (!error && fs::exists(found) && !fs::is_directory(found))
+      error = std::make_error_code(std::errc::not_a_directory);
+    if (error) {
       remove();
       throw std::runtime_error("the folder " + path.string() +
                                " cannot be made: " + error.message());
@@ -117,16 +131,17 @@
   ~NewFolders() { remove(); }
   NewFolders(const NewFolders&) = delete;
   NewFolders& operator=(const NewFolders&) = delete;
+  // Whether this object made a folder; one that another process made meanwhile does not count.
   bool any() const { return !made_.empty(); }
 
 private:
   void remove() {
     std::error_code notEmpty;
     // Innermost first, so each parent is already emptied of its made child when its turn comes.
-    for (const fs::path& folder : made_) // from the innermost
-      fs::remove(folder, notEmpty);
-  }
-  std::vector<fs::path> made_;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      fs::remove(*folder, notEmpty);
+  }
+  std::vector<fs::path> made_; // from the outermost
 };
 
 } // namespace
@@ -201,7 +216,8 @@
       return photo::writeSafely(
           {job.output, job.temporary, replace, photo::permissionsLike(job.input)}, bytes);
     } catch (const std::runtime_error&) {
-      // Another process may have made the folder, failed and removed it.
+      // Another process may have made the folder, perhaps just after this one had found it missing,
+      // then failed and removed it.
       std::error_code ignored;
       // Retries only once, and only when this attempt made no folder although the job names one
       // that no longer exists.
